Icon effects overshoot when a frame arrives late. The sliding mark's last intro frame is placed by raw elapsed time, so it lands beyond the end of its slide. The pulsing mark and the rocking symbol have the same fault at the end of a swing: the pulse can shrink below its smallest size or jump to a larger one, and the rock can show a tilt it should have left behind. A frame that finds one of these movements over should show its end position, however late it is. On-time frames should look as they do now.

The three movements share one weakness: each is driven by a linear function of elapsed time, and nothing holds that function at its end. `Scaled` returns `elapsed * scale / duration`, which keeps growing once `elapsed` passes `duration`. Real frames rarely land exactly on the end of a period, so the frame that notices the end is normally a little past it, and after a stall it is far past it.

In `RunIntro`, `s` goes only through `ClampInt`, which protects against integer overflow and not against overshoot. Once `level` reaches 255 the intro is over, but for kind 5 the code still calls `DrawIntro(kind, s, 255)` with that unbounded `s`. Take a growth of 16, a duration of 300 and a frame at 900 ms: `level` is 765, so the intro ends, and `s` is 48. The mark is drawn three times as far along as it should ever go. The steady look probably rests at the full growth, so the mark would then jump back on the next frame.

The swings have the same problem through `SwingAngle`. It turns an angle into 180 only above 0xFFFF, so everything from 181 to 65535 passes through as it is. In `DrawPulse`, a duration of 100 and an elapsed time of 132 give an angle of 237. The offset `o` is then -10, and the picture is drawn at `X() + 11` with width `W() - 22`. The comment above the function promises a picture that never goes further in than 6 pixels. At 250 ms the angle is 450 and `o` is 12, so the picture appears at full size just as the swing should be finishing. `DrawRock` behaves alike with its 1400 ms period: at 1575 ms the angle is 202, and `theta` comes out as 16 degrees instead of level.

For the intro I pass `growth` itself on the finishing frame, because that is by definition where the movement ends. The scaled value is then needed only on the branch where the intro still runs. On that branch `level` is below 255, which implies that `elapsed` is below `duration`, so the scaled growth cannot exceed `growth` and a plain cast to `int` is safe. A duration of zero or less makes `Scaled` return the scale, so it takes the finishing branch as before. `ClampInt` then has no purpose, and neither does the `<climits>` include.

For the swings I cap the angle at 180 in one member function that both callers share. The two already repeat the same steps: read the clock, store `iconElapsed`, compute the angle, and restart `iconStartTime` when the angle reaches 180. Keeping the cap beside the restart means that the value which ends a swing is also the value which gets drawn. At 180 the pulse offset truncates to 0 and the rock's `theta` truncates to 0, and these are also the values at angle 0, so the next swing continues without a jump.

I considered carrying the surplus time into the next swing with a remainder instead. That would keep a stricter tempo, but it would change where every later frame falls. The present code starts the next swing at the late frame, and the old comment on `SwingAngle` already treats a very late frame as the end of the swing. Capping applies that same rule to any late frame and leaves the pacing alone.

There is one small timing difference. The pulse now restarts from the clock reading that produced its angle, where it used to read the clock again after drawing. On a clock that does not move during a draw the two are equal, and otherwise they differ by the time the draw takes. `iconElapsed` still receives the raw elapsed time and not a capped one.

Tests can drive `DrawIconEffects` on the virtual clock. They should pin the sliding mark's finishing frame at exactly its duration and well after it, and expect the same position both times. For the pulse at 132 ms of a 100 ms duration, I expect `X() + 6` and width `W() - 12`. For the rock at 1575 ms I expect a level symbol. A frame in the middle of each swing should also be checked, to show that on-time frames have not moved.

@@ -2,7 +2,6 @@
 // sheet and drawn over the composed screen, each with an intro and a steady
 // look; and the screen-shake offset the paint shifts the picture by.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "app/app.h"
@@ -81,12 +80,6 @@
   return static_cast<int64_t>(elapsed) * scale / duration;
 }
 
-int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
-
-// An angle kept to 16 bits as the pulse and rock take it; a frame so late
-// that it would wrap counts as the end of the swing.
-int SwingAngle(int64_t a) { return a > 0xFFFF ? 180 : static_cast<int>(a); }
-
 double SinDegrees(double degrees) { return std::sin(degrees * kPi / 180.0); }
 
 void ReleaseIconWork() {
@@ -130,15 +123,17 @@
     const int64_t duration = e_.iconDuration[i_];
     e_.iconElapsed[i_] = static_cast<int32_t>(elapsed);
     const int64_t level = Scaled(elapsed, 255, duration);
-    const int s = ClampInt(Scaled(elapsed, growth, duration));
     if (level >= 255) {
-      // One frame without the slot, but for the sliding mark.
+      // One frame without the slot, but for the sliding mark, which shows at
+      // the end of its slide however late the frame is.
       e_.iconPhase[i_] = 1;
       e_.iconAlpha[i_] = 255;
       EndIntro(kind);
-      if (kind == 5) DrawIntro(kind, s, 255);
+      if (kind == 5) DrawIntro(kind, growth, 255);
       return;
     }
+    // The intro still runs, so elapsed < duration and s stays within growth.
+    const int s = static_cast<int>(Scaled(elapsed, growth, duration));
     e_.iconAlpha[i_] = static_cast<int16_t>(level);
     DrawIntro(kind, s, static_cast<int>(level));
   }
@@ -197,15 +192,24 @@
     }
   }
 
+  // The angle of the slot's running swing, 0 to 180 over a period. A frame
+  // that finds the swing over gets 180, however late it is, and the next
+  // swing starts from that frame.
+  int NextSwingAngle(int64_t period) {
+    const uint32_t now = Now();
+    const uint32_t elapsed = now - e_.iconStartTime[i_];
+    e_.iconElapsed[i_] = static_cast<int32_t>(elapsed);
+    const int a = static_cast<int>(std::min<int64_t>(Scaled(elapsed, 180, period), 180));
+    if (a >= 180) e_.iconStartTime[i_] = now;
+    return a;
+  }
+
   // Swells from 6 pixels inside the slot's rectangle to the whole of it and
   // back once a period.
   void DrawPulse(int level) {
-    const uint32_t elapsed = Now() - e_.iconStartTime[i_];
-    e_.iconElapsed[i_] = static_cast<int32_t>(elapsed);
-    const int a = SwingAngle(Scaled(elapsed, 180, e_.iconDuration[i_]));
+    const int a = NextSwingAngle(e_.iconDuration[i_]);
     const int o = static_cast<int>(std::trunc(SinDegrees(a) * 12));
     Draw(X() - (o >> 1) + 6, Y() - (o >> 1) + 6, W() + o - 12, H() + o - 12, kMarkA, level);
-    if (a >= 180) e_.iconStartTime[i_] = Now();
   }
 
   // The plate with its symbol rocking by up to 24 degrees each way, turned
@@ -213,11 +217,8 @@
   void DrawRock(int level) {
     const int x = X(), y = Y();
     Draw(x, y, 116, 116, kPlateP, level);
-    const uint32_t elapsed = Now() - e_.iconStartTime[i_];
-    e_.iconElapsed[i_] = static_cast<int32_t>(elapsed);
-    const int a = SwingAngle(Scaled(elapsed, 180, kRockPeriodMs));
+    const int a = NextSwingAngle(kRockPeriodMs);
     const int theta = static_cast<int>(std::trunc(SinDegrees(2.0 * a) * 24));
-    if (a >= 180) e_.iconStartTime[i_] = Now();
 
     if (!cdib[CDIB_ICON_WORK]) MakeIconWork(e_.hwnd);
     CDib* work = cdib[CDIB_ICON_WORK];
